When a check on a pattern cell fails, the message is hard to act on. A sample number above 31 is reported with no position, a bad period or a cut crash comes without its channel, and no message says what the cell holds. The accent checks report only how many volume levels were found, not which ones.

These failures should name the cell by pattern, row and channel, and show its note, sample and effect the way a tracker does. The hat, snare and lead checks should list the levels heard. What passes or fails must not change.

The checks on pattern cells each describe a failing cell in their own way, and none describes it completely. The trace in the speed and tempo test gives pattern, row and channel but not the cell's content. The period check gives the period, pattern and row but no channel. The crash check gives the pattern and two row numbers. The check that `c.sample` is at most 31 adds no text at all.

That last one is the worst case. Suppose a cell names sample 32 in pattern 4, row 10, channel 2. Today the failure shows that 32 is not at most 31, and that is all, so I would have to search the patterns for it by hand. With a description attached, the same failure ends in "pattern 4 row 10 channel 2 [C-2 32 000]", assuming the cell holds period 428 and no effect. I can go straight to that cell in a tracker.

The period check has a milder form of the problem. For period 857 in the same place it prints "period 857 in pattern 4 row 10", which leaves four channels to look through. The two values that `EXPECT_NE` prints beside it are equal pointers into the period table, so they do not help either. The new text is "period 857 in pattern 4 row 10 channel 2 [?857 03 000]" if the sample is 3 and there is no effect.

I want one function that turns a `Cmd` into text, and one that puts its position in front. `cell_text` gives the content and `where` gives position plus content. Longer messages written out in each test would also work, but they would drift apart again, as the present ones have. Another option is a `PrintTo` overload for `Cmd`, but these checks compare integers and pointers, never whole `Cmd` values, so GoogleTest would not call it for them.

The note name has to come from the period, and the table of 36 periods is at present a local of the notes test. I move it to namespace scope as `kPeriods`, with the same values in the same order, so that the check and the text share one table. The index in that table gives the name directly: the remainder by 12 selects the note, and the quotient by 12 plus one gives the octave. Period 428 has index 12, so it reads C-2. The two ends, 856 and 113, read C-1 and B-3.

Two kinds of cell have no note name. A period of 0 means that the cell has no note, and it shows as three dashes. A period outside the table must not borrow the name of a neighbour, because this is exactly the case in which the text is needed. It shows as a question mark followed by the number, so the wrong value stays visible.

For the sample number I choose decimal with at least two digits, although some trackers show it in hexadecimal. The tests compare samples with the decimal number 31, and a message that mixed both bases would mislead. The effect is one hexadecimal digit and the parameter two, so speed 6 reads F06, the form in which effects are usually written. The buffer for this part holds 32 characters, which is enough even for the widest values of three `int` fields.

The crash check concerns two cells, the crash and the note that cuts it, so its message should describe both. I bind the later cell to a reference and pass both to `where`. The index expression and the comparison with 0 stay the same. For the levels, `EXPECT_GE` on a size reports something like 3 against 4, which does not say which level is missing. `::testing::PrintToString` already formats a vector, so a snare with three levels might print as "{ 64, 40, 20 }", and no helper of my own is needed.

The conditions stay as they are, so the same module passes and fails as before. Only the text of a failure differs. `SCOPED_TRACE` already builds a string for each cell it visits, and now it also searches at most 36 periods when the cell has a note. That is a small extra cost for a test over one module.

Message code runs its interesting branches only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds hand-made cells to the two functions and needs no module file. It should pin both ends of the table, the step into the second octave, a sharp, an empty cell and an unknown period. One full position is also worth checking, so that pattern, row and channel cannot change places unnoticed.

@@ -39,6 +39,45 @@
         v.push_back({p, r, c, b[2] & 15, b[3], (b[0] & 15) << 8 | b[1], (b[0] & 0xF0) | b[2] >> 4});
       }
   return v;
+}
+
+// The periods of the classic three octaves, C-1 to B-3.
+constexpr int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+                              428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+                              214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// A cell as a tracker shows it: note, sample (decimal), effect (hex). A
+// period that is no classic note shows as "?" and its number.
+std::string cell_text(const Cmd &c) {
+  static const char *const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  std::string note = "---";
+  if (c.period) {
+    const int i = static_cast<int>(std::find(kPeriods, kPeriods + 36, c.period) - kPeriods);
+    if (i < 36)
+      note = names[i % 12] + std::to_string(i / 12 + 1);
+    else
+      note = "?" + std::to_string(c.period);
+  }
+  char rest[32];
+  std::snprintf(rest, sizeof rest, " %02d %X%02X", c.sample, c.cmd, c.param);
+  return note + rest;
+}
+
+// Where a cell stands and what it holds, for the message of a failed check.
+std::string where(const Cmd &c) {
+  return "pattern " + std::to_string(c.pattern) + " row " + std::to_string(c.row) + " channel " +
+         std::to_string(c.channel) + " [" + cell_text(c) + "]";
+}
+
+// The messages themselves, on cells made up here; this needs no module.
+TEST(CellText, ReadsAsInATracker) {
+  EXPECT_EQ(cell_text({0, 0, 0, 0xF, 0x06, 856, 1}), "C-1 01 F06");
+  EXPECT_EQ(cell_text({0, 0, 0, 0xC, 0x20, 428, 3}), "C-2 03 C20");
+  EXPECT_EQ(cell_text({0, 0, 0, 0, 0x37, 202, 10}), "C#3 10 037");
+  EXPECT_EQ(cell_text({0, 0, 0, 0, 0, 113, 31}), "B-3 31 000");
+  EXPECT_EQ(cell_text({0, 0, 0, 0, 0, 0, 0}), "--- 00 000");
+  EXPECT_EQ(cell_text({0, 0, 0, 0, 0, 857, 3}), "?857 03 000");
+  EXPECT_EQ(where({4, 10, 2, 0, 0, 428, 32}), "pattern 4 row 10 channel 2 [C-2 32 000]");
 }
 
 class Module : public ::testing::Test {
@@ -115,8 +154,7 @@
   const int first = m[952];
   bool speed = false, tempo = false;
   for (const Cmd &c : cells(m)) {
-    SCOPED_TRACE("pattern " + std::to_string(c.pattern) + " row " + std::to_string(c.row) + " channel " +
-                 std::to_string(c.channel));
+    SCOPED_TRACE(where(c));
     EXPECT_NE(c.cmd, 0xB) << "position jump";
     EXPECT_NE(c.cmd, 0xD) << "pattern break";
     EXPECT_FALSE(c.cmd == 0xE && (c.param >> 4) == 6) << "pattern loop";
@@ -137,16 +175,13 @@
 // Notes are exact periods of the classic three octaves (856..113) and name
 // an existing sample, so every player pitches them alike.
 TEST_F(Module, NotesAreClassicPeriodsOfExistingSamples) {
-  static const int periods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
-                                  428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
-                                  214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
   int notes = 0;
   for (const Cmd &c : cells(m)) {
-    EXPECT_LE(c.sample, 31);
+    EXPECT_LE(c.sample, 31) << where(c);
     if (!c.period) continue;
     notes++;
-    EXPECT_NE(std::find(periods, periods + 36, c.period), periods + 36)
-        << "period " << c.period << " in pattern " << c.pattern << " row " << c.row;
+    EXPECT_NE(std::find(kPeriods, kPeriods + 36, c.period), kPeriods + 36)
+        << "period " << c.period << " in " << where(c);
   }
   EXPECT_GT(notes, 1500);
 }
@@ -189,15 +224,16 @@
       }
       if (c.sample == crash && c.channel == bass_channel && c.row + 4 < 64) {
         crashes++;
-        for (int r = c.row + 1; r < c.row + 4; r++)
-          EXPECT_EQ(all[(pat * 64 + r) * 4 + bass_channel].period, 0)
-              << "crash in pattern " << pat << " row " << c.row << " cut at row " << r;
-      }
-    }
-  }
-  EXPECT_GE(levels[hat].size(), 4u);
-  EXPECT_GE(levels[snare].size(), 4u);
-  EXPECT_GE(levels[lead].size(), 4u);
+        for (int r = c.row + 1; r < c.row + 4; r++) {
+          const Cmd &next = all[(pat * 64 + r) * 4 + bass_channel];
+          EXPECT_EQ(next.period, 0) << "crash in " << where(c) << " cut by " << where(next);
+        }
+      }
+    }
+  }
+  EXPECT_GE(levels[hat].size(), 4u) << "hat levels " << ::testing::PrintToString(levels[hat]);
+  EXPECT_GE(levels[snare].size(), 4u) << "snare levels " << ::testing::PrintToString(levels[snare]);
+  EXPECT_GE(levels[lead].size(), 4u) << "lead levels " << ::testing::PrintToString(levels[lead]);
   EXPECT_GE(3 * hats_off, hats) << hats_off << " of " << hats << " hats off their sample's volume";
   EXPECT_GE(crashes, 10);
   EXPECT_GE(arpeggios, 20);
